When the voltmeter goes out of range on the channel being measured, the operator gets no sound from it. The change shows only in the controls on the screen, and someone standing at the furnace or the switching unit can miss it. Please play the existing information sound once when the out-of-range state is first shown for the connected input, and again if another input also turns out to be out of range. Refreshes that show the same status and input should stay silent. So should mercury thermometer readings and the wait for the cold-junction temperature, because the voltmeter does not matter there.

PrepareControls builds the channel's state, passes it with the controls now shown to ChannelControlsFor, stores the result in Controls[channel] and shows it. The only sound it can cause is the beep that comes back in that result. ChannelControlsRule.h says that this beep is set when the recording button appears. An out-of-range voltmeter is the opposite situation: no usable reading arrives, so the button probably stays hidden. The operator is called when things go well and hears nothing when a connection needs attention.

The state already carries what is needed, because ChannelState has meterOutOfRange. What is missing is a decision that this is news to the operator. Voltmeter frames refresh the controls repeatedly, so beeping whenever meterOutOfRange is true would sound on each refresh for as long as the fault lasts. The sound has to follow a change in what is shown, not the condition itself.

I take that change from the controls themselves. Before Controls[channel] is overwritten, it still holds what the operator sees, and next holds what is about to be shown. If the voltmeter is out of range and either statusText or connectedInput differs between the two, this is the first showing for that input. A separate per-channel flag would also work, but it would need a new engine member and a rule for resetting it at each switch move. The comparison needs neither. It does assume that the status text for an out-of-range voltmeter stays the same from frame to frame. That is probably so, since it describes a state and not a value, but it is worth confirming against the link.

The decision could also go into ChannelControlsFor, next to the button's beep. I keep it in PrepareControls because the engine knows CurrentChannel there, and the voltmeter's state concerns only the channel being measured. ChannelState has no field that says which channel that is; its measuring flag only tells that some channel is chosen and that this one has an open step. Comparing channel with CurrentChannel therefore belongs at the call site, and the rule's results stay as they are.

Not every out-of-range state deserves a sound. With a mercury reference, etalKind is 0 and the reference reading is typed by hand, so whatever the voltmeter reports at a reference position is irrelevant. Once all readings are in and the cold-junction temperature is awaited or already entered, the voltmeter does not matter either. Unset switches usually end in nullopt and an early return, but the new condition checks switched as well, so it can be understood without knowing the rule. A voltmeter that is merely not ready stays silent, because that is probably normal for a moment at the start of a run.

Take channel 1 as CurrentChannel, with the switches set and position 2. A frame arrives with meterOutOfRange true, and the status text changes from an empty string to the out-of-range text. Today next->beep is stored as it comes, which is false unless the button has just appeared. With the change, the texts differ and the stored beep becomes true. On the next frame statusText and connectedInput match what is shown, so the beep stays as the rule returned it. If the operator moves to position 3 and the voltmeter is still out of range, connectedInput differs and the sound plays again. At position 0 with etalKind 0 the result is silence, whereas etalKind 1 at the same position does beep.

If the button's beep and this one coincide, only one sound plays, because beep is a single flag that I only ever set to true here. The sound is the same in both cases, which I accept: it means that the operator should look at the screen, and the status panel says why. The comment on beep in PoverkaView.h mentions only the button, so it should be widened separately.

A test should drive PrepareControls with a scripted link and check the controls passed to the view. The first out-of-range refresh beeps, an identical second one does not, and a new switch position beeps again. A mercury reference position and a channel awaiting its cold-junction temperature gain no beep from the voltmeter's state. A refresh of a channel other than CurrentChannel should not gain one either.

@@ -1,14 +1,43 @@
 // PrepareControls: the controls of a channel group follow the state of its step, the switch
-// position, the voltmeter and the reading acceptance (ChannelControlsFor).
+// position, the voltmeter and the reading acceptance (ChannelControlsFor). A voltmeter that goes
+// out of range on the channel being measured is also announced by the beep, once per input.
 #include "link/MeterLink.h"
 #include "model/TBi1.h"
 #include "model/TPoverka.h"
 #include "procedure/ChannelControlsRule.h"
 #include "procedure/PoverkaEngine.h"
+#include "procedure/ReadingOrder.h"
 #include "settings/ProgramSettings.h"
 
 namespace kront
 {
+namespace
+{
+
+// Whether the channel waits for a reading of the voltmeter: the switches are set, readings are
+// still to be taken, and the present one is not typed from a mercury thermometer.
+bool awaitsVoltmeterReading(const ChannelState &state)
+{
+    if (!state.measuring || !state.switched)
+        return false;
+    if (state.awaitingTsk || state.tskEntered)
+        return false;
+    return state.etalKind != 0 || !IsReferencePosition(state.position);
+}
+
+// Whether the controls `next` are the first to show the operator that the voltmeter is out of
+// range on the connected input. The voltmeter's frames refresh the controls again and again: the
+// same status text for the same input is no news.
+bool outOfRangeNewlyShown(const ChannelControls &shown, const ChannelControls &next,
+                          const ChannelState &state)
+{
+    if (!state.meterOutOfRange || !awaitsVoltmeterReading(state))
+        return false;
+    return next.statusText != shown.statusText || next.connectedInput != shown.connectedInput;
+}
+
+} // namespace
+
 void PoverkaEngine::showControls(int channel)
 {
     view.showChannelControls(channel, Controls[channel]);
@@ -58,13 +87,19 @@
 {
     if ((channel != 1 && channel != 2) || closed)
         return;
-    const std::optional<ChannelControls> next =
-        ChannelControlsFor(Controls[channel], channelState(channel));
+    const ChannelState state = channelState(channel);
+    const std::optional<ChannelControls> next = ChannelControlsFor(Controls[channel], state);
     // nullopt leaves Controls and the window untouched, and no status text is pushed to the meter
     // either.
     if (!next)
         return;
+    // Judged against the controls still shown, so before they are replaced. The voltmeter's state
+    // concerns only the channel being measured.
+    const bool announceOutOfRange =
+        channel == CurrentChannel && outOfRangeNewlyShown(Controls[channel], *next, state);
     Controls[channel] = *next;
+    if (announceOutOfRange)
+        Controls[channel].beep = true;
     if (next->focus == ChannelEdit::Thermostat)
         emptyThermometerEditForNewReading(channel);
     // The meter keeps the status of the channel being measured. While no channel is chosen (0),
